When a real file read and written with paging gives different output from the run without paging, the test only says that the paged write differs. Whoever investigates has to reproduce both outputs by hand to find the record at fault. A mismatch in the logged messages is also hard to place when the logs are long. A failure should say where the two runs first part: line and column for the output, position for the messages, with a short view of both sides. The report must stay small even for huge files, what counts as a mismatch must not change, and the reported positions need tests of their own.

The test runs each file through `ReadAndWrite` twice, once with limits 0 and 0 and once with 1 and 1, and compares the two outcomes. The output comparison is `EXPECT_TRUE(paged.output == resident.output)`, and its failure text is the path followed by "the paged write differs". That is right about the verdict but useless as a lead, because the useful fact in a paging bug is which record came back wrong from the swap file.

The boolean form is deliberate. The comment above it says that it keeps a mismatch from printing both whole files, and I want to preserve that property. Switching to `EXPECT_EQ` on the two strings would bring the flood back, so the comparison stays as it is and only the text streamed after it gets richer.

The messages have the opposite problem. They are compared with `EXPECT_EQ` on two vectors, and googletest prints only the first 32 elements of a container. If the logs agree for 40 messages and part at the 41st, the two printed lists look identical up to the point where they are cut, and the failure does not show what differs. Naming the first differing message beside the path closes that gap without touching the assertion.

For the output I add `OutputDifference`, which uses `std::mismatch` with both end iterators, so that texts of unequal length are safe. The number of equal leading bytes gives everything else: the line feeds among them give the line number, and the distance from the last of them gives the column, both counted from 1. When there is no line feed yet, `rfind` answers `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

Take a paged output of "#1=A();", a line feed and "#2=B(5);", against a resident output whose second record is "#2=B(6);". Today the failure says only that the paged write differs. With the new text it says that it differs at line 2, column 6, and quotes "#2=B(5);" as paged and "#2=B(6);" as resident.

Quoting the whole line would be simpler, but a record holding a long list can probably fill a very long line, and the report would then be nearly as unwieldy as the files themselves. I therefore quote at most 120 bytes, starting up to 40 bytes before the difference but never before the start of the line. For 1000 equal digits followed by a differing one, the report gives column 1001, and each excerpt holds 40 of the equal digits, the differing digit and 79 bytes after it.

One output can also be a prefix of the other, for instance if the paged write stops early. If the shorter text ends exactly after a line feed, there is no byte left to quote, so the excerpt says "the end of the output" instead of an empty pair of quotes. If it ends in the middle of a line, the excerpt simply shows the shorter piece, which speaks for itself beside the longer one.

`MessageDifference` works on the vectors directly. I considered joining the messages with line feeds and reusing the output helper, but a message that contained a line feed would then shift the reported number. Walking both vectors by index keeps the number equal to the message's place in the log. Where one log is shorter, that side reads "no message". With "first", "second" and "third" resident and only the first two paged, the result is message 3, paged no message, resident "third".

Neither helper costs anything on a passing run, because googletest evaluates the streamed operands only when the assertion fails. On a failure the work is one pass to the mismatch and one count over the equal part, which is small beside reading and writing the file twice. Neither helper copies more of an output than the excerpt, since `OutputDifference` takes `std::string_view`; that type needs its own include.

The helpers would otherwise run only when something is already broken, which is a bad time to discover an off-by-one in the column. I therefore give them two small tests that need no files from the shared folder. They pin the empty answer for equal inputs, the line and column of a changed byte, the side that ends early, the cut of a long line, and the same changed and shorter cases for messages. The long-line case is written in terms of the two excerpt constants, so adjusting the window does not mean rewriting the expectation.

The pass and fail conditions of `WriteWhatTheyWriteWithoutPaging` stay exactly as they are: the same equality on instances, messages and output. The comment at the head of the file gains a sentence on how a mismatch is reported, and the comment beside the output comparison says that the failure text carries the first difference instead. No other part of the program has to change for this.

@@ -1,7 +1,8 @@
 // The files of other programs in ../shared/ifc, read through the entity
 // readers with the paging limits so low that nearly every body goes out to
 // the swap file, then written: the same bytes and the same messages as with
-// paging off.
+// paging off. A mismatch is reported by the first place where the two runs
+// differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "step/swap/tests/swap_test_support.h"
@@ -59,6 +61,42 @@
   return run;
 }
 
+// What a mismatch shows of a line: at most kExcerptLength bytes, starting up to kExcerptBefore
+// bytes ahead of the difference, because the line of a long list would flood the report.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptLength = 120;
+
+std::string OutputExcerpt(std::string_view text, size_t from) {
+  if (from == text.size()) return "the end of the output";
+  const size_t length = std::min(text.find('\n', from) - from, kExcerptLength);
+  return "\"" + std::string(text.substr(from, length)) + "\"";
+}
+
+// Where two outputs first differ, line and column counted from 1; empty for equal outputs.
+std::string OutputDifference(std::string_view paged, std::string_view resident) {
+  const auto at = std::mismatch(paged.begin(), paged.end(), resident.begin(), resident.end()).first;
+  const size_t same = static_cast<size_t>(at - paged.begin());
+  if (same == paged.size() && same == resident.size()) return {};
+  const std::string_view before = paged.substr(0, same);
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t from = same - std::min(same - lineStart, kExcerptBefore);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(same - lineStart + 1) + ": paged " + OutputExcerpt(paged, from) + ", resident " +
+         OutputExcerpt(resident, from);
+}
+
+// The first message that differs, counted from 1; empty for equal logs.
+std::string MessageDifference(const std::vector<std::string>& paged, const std::vector<std::string>& resident) {
+  size_t i = 0;
+  while (i < paged.size() && i < resident.size() && paged[i] == resident[i]) ++i;
+  if (i == paged.size() && i == resident.size()) return {};
+  const auto shown = [i](const std::vector<std::string>& messages) {
+    return i < messages.size() ? "\"" + messages[i] + "\"" : std::string("no message");
+  };
+  return "message " + std::to_string(i + 1) + ": paged " + shown(paged) + ", resident " + shown(resident);
+}
+
 std::vector<std::filesystem::path> FilesIn(const char* folder) {
   std::vector<std::filesystem::path> files;
   const std::filesystem::path dir = std::filesystem::path(PL_SHARED_DIR) / "ifc" / folder;
@@ -84,9 +122,13 @@
     const Outcome resident = ReadAndWrite(path.string(), out, 0, 0);
     const Outcome paged = ReadAndWrite(path.string(), out, 1, 1);
     EXPECT_EQ(paged.instances, resident.instances) << path;
-    EXPECT_EQ(paged.messages, resident.messages) << path;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
-    EXPECT_TRUE(paged.output == resident.output) << path << ": the paged write differs";
+    // A long log is printed only in part, so the first differing message is named as well.
+    EXPECT_EQ(paged.messages, resident.messages)
+        << path << ": " << MessageDifference(paged.messages, resident.messages);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files; the first
+    // difference is shown instead.
+    EXPECT_TRUE(paged.output == resident.output)
+        << path << ": the paged write differs at " << OutputDifference(paged.output, resident.output);
     // Files many times larger than the limits page nearly every body.
     if (paged.instances >= 20000) {
       // Strictly more than 85 percent in integer arithmetic: of 20000 instances, 17000 swapped out
@@ -98,5 +140,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, PagedRealFiles, ::testing::Values("2x2", "2x3"));
 
+TEST(PagedRealFilesReport, NamesWhereTheOutputsFirstDiffer) {
+  const std::string resident = "#1=A();\n#2=B(6);\n";
+  EXPECT_EQ(OutputDifference(resident, resident), "");
+  EXPECT_EQ(OutputDifference("#1=A();\n#2=B(5);\n", resident),
+            "line 2, column 6: paged \"#2=B(5);\", resident \"#2=B(6);\"");
+  EXPECT_EQ(OutputDifference("#1=A();\n", resident),
+            "line 2, column 1: paged the end of the output, resident \"#2=B(6);\"");
+  // Of a long line only the surroundings of the difference are shown.
+  const std::string same(1000, '1');
+  const std::string head(kExcerptBefore, '1');
+  const std::string tail(kExcerptLength - kExcerptBefore - 1, '1');
+  EXPECT_EQ(OutputDifference(same + "2" + same, same + "3" + same),
+            "line 1, column 1001: paged \"" + head + "2" + tail + "\", resident \"" + head + "3" + tail + "\"");
+}
+
+TEST(PagedRealFilesReport, NamesTheFirstMessageThatDiffers) {
+  const std::vector<std::string> resident = {"first", "second", "third"};
+  const std::vector<std::string> changed = {"first", "other", "third"};
+  const std::vector<std::string> shorter = {"first", "second"};
+  EXPECT_EQ(MessageDifference(resident, resident), "");
+  EXPECT_EQ(MessageDifference(changed, resident), "message 2: paged \"other\", resident \"second\"");
+  EXPECT_EQ(MessageDifference(shorter, resident), "message 3: paged no message, resident \"third\"");
+}
+
 }  // namespace
 }  // namespace ifc::test
